The solvent-mixture tests exercise just a few solvent pairs, so a wrong symbol, name, density or molar mass for one of the other solvents could pass unnoticed. Check every solvent of the legend on the screen, and check the calculated percentages for every pair in each of the three units, against figures worked out independently of the program. Also pin down a percentage above 100, blanks around the typed values, a missing second symbol, a full name typed in place of a symbol, a second conversion after 'c', and division by zero in both results. The program's behaviour stays as it is.

The calculator rests on a table of solvents, and each entry carries a symbol, a printed name, a density and a molar mass. The present tests pin finished result rows for chosen mixtures, mostly of ethanol and water. That is good for the layout, but a literal row only protects the constants of the solvents it names. A mistyped density or a swapped name for a solvent that appears in no row would probably go through without a failure.

I see two separate risks, and they call for two separate checks. The first is that a symbol finds the wrong entry, or no entry at all. The second is that an entry is found but the percentages computed from it are wrong. The screen is the right place to check the first, because that is where the user types the symbol and reads the name. The second needs no screen.

For the screen I want a list written out in the test, pairing each symbol with the name that the result row should show. Looping over `kSolvents` would be shorter, but it would take the expected name from the table under test, so a wrong name would agree with itself. The written list is longer than a loop, and that is the price of a check with its own source.

The list also has to stay complete. Comparing its length with `kSolvents.size()` makes the test fail when a solvent joins the table without joining the list. Since the list holds distinct symbols and each of them must show its own name, equal lengths also mean that no two table entries can share a symbol. A shared symbol matters because `findEntry` gives the first match and would hide the second entry.

In each of these sessions I type the same solvent on both sides, at 25 weight %. The mixture is then the solvent itself, so the percentage must come back as 25 volume % and 25 mole % whatever the density and molar mass are. That keeps this test about symbols and names only. It also leaves the width safe: for tert.butyl alcohol the text before the equals sign is 52 characters long, so it still ends before column 55 and the result stays on the same row. The padding can therefore be computed from the length of the text.

For the calculation I considered adding more literal rows, one for each remaining solvent. They would have to be worked out by hand to seven digits, and they would still cover one partner and one unit each. A small reference calculation in the test covers all ordered pairs and all three units, and a reader can verify it in a minute.

The reference goes through mass. One unit of amount stands for a number of grams: the density for a volume, the molar mass for an amount in moles, and 1 for a weight. `expectedPercent` turns both shares into grams, divides by the grams per unit of the wanted unit, and takes solvent 1's part of the sum. As an example, 50 volume % of ethanol in water, with densities 0.789 and 0.99823, gives 39.45 g and 49.9115 g, which is about 44.15 weight %. At 0 the numerator is zero, and at 100 the second share is zero, so the ends of the range need no special branch.

The order of the two results depends on the unit typed, so the reference needs to know which unit comes first. I spell that out in a small table: v gives weight then mole, w gives volume then mole, and m gives weight then volume. The texts in `kCompositionUnits` carry the same order, but deriving it from them would again let the program vouch for itself. The comment above the result rows already states this order, so the small table follows a rule the tests rely on.

The results are floats and the reference works in double, so I compare with a tolerance of 1e-4, which is what the existing round-trip check uses. Near 100, neighbouring floats are less than 1e-5 apart, so this leaves room for rounding and still catches an error in the fourth decimal. I also compare `compositionResult` with the pair from `convertComposition`, because the screen computes each result separately where it prints it, and the two functions must not drift apart.

Division by zero is pinned on the screen for the first result of one volume input. The second result has a denominator of its own and deserves the same check. With water on both sides and 1E+20 as the percentage, subtracting it from 100 in double gives exactly its negative, so the two shares cancel in any unit. I expect `Condition::DivisionByZero` from `conditionOf` for both results in all three units, and from `convertComposition` as well.

Some inputs are worth adding to the literal rows. The prompt says 0 to 100, but nothing suggests that a larger number is refused, since the division test gets through with 1E+20. Typing `w, w` and `150, v` should therefore print 150 weight % and 150 mole %, because the shares are 150 and -50 parts of the same liquid and their sum is 100. Typing `  e , w ` and ` 100 , w` should give the same rows as the tidy `e, w` and `100, w`, because the blanks around a field do not belong to it.

Among the unknown symbols, the present cases include an empty line but no line with only the second symbol missing. `e,` leaves that symbol empty, so the message should quote an empty text, just as it does for the empty line. Typing `ethanol` is a natural slip, because the legend prints the names beside the symbols. The lookup compares the whole text, so the message should quote the full word instead of taking its first letter.

The repeat test stops as soon as the fresh pass asks for its solvents. That shows the screen starts over, but not that the second pass works. I continue in a separate session through `w, w` and `30, m`, and expect 30 weight % and 30 volume % followed by the continue prompt. The existing session has to stay as it is, because its checks depend on the keys running out at the first question.

All of this describes behaviour the program should already have, so I expect no change outside the tests. If one of the pair checks fails, the trace names both symbols, the percentage and the unit, which should be enough to find the wrong constant. I do not compare the densities and molar masses themselves with the table one by one: the reference reads them from the list written out in the test, so an error in a constant of the table shows through the pair check. That last point rests on the list having its own source, so I need literal constants in the reference as well.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "shell/condition.h"
 #include "shell/table_lookup.h"
 #include "support/screen_session.h"
 #include "unit_screen_rows.h"
@@ -24,6 +27,56 @@
 // result directly depend on the symbol being in the table.
 const Solvent* findSolvent(std::string_view symbol) {
   return findEntry(kSolvents, &Solvent::symbol, symbol);
+}
+
+// The solvents of the legend with their constants, written out here and not taken from kSolvents,
+// so that a wrong entry there cannot agree with itself. Names stand without the leading blank.
+struct ExpectedSolvent {
+  std::string_view symbol;
+  std::string_view name;
+  double density;    // g/mL
+  double molarMass;  // g/mol
+};
+
+constexpr ExpectedSolvent kExpectedSolvents[] = {
+    {"A", "acetic acid", 1.0492, 60.0526},
+    {"a", "acetone", 0.7899, 58.0804},
+    {"n", "acetonitrile", 0.7766, 41.05},
+    {"b", "tert.butyl alcohol", 0.7858, 74.12},
+    {"D", "dimethylsulfoxide", 1.0958, 78.13},
+    {"d", "dioxane", 1.028, 88.11},
+    {"e", "ethanol", 0.789, 46.07},
+    {"g", "ethylene glycol", 1.1135, 62.07},
+    {"f", "formic acid", 1.22, 46.02},
+    {"m", "methanol", 0.7915, 32.04},
+    {"s", "sulfuric acid", 1.8415, 98.08},
+    {"t", "tetrahydrofuran", 0.881, 72.11},
+    {"u", "urea", 1.32, 60.06},
+    {"w", "water", 0.99823, 18.016},
+};
+
+// The unit typed and the units of the two results, in the order they are given.
+struct UnitOrder {
+  std::string_view given;
+  std::string_view first;
+  std::string_view second;
+};
+
+constexpr UnitOrder kUnitOrders[] = {{"v", "w", "m"}, {"w", "v", "m"}, {"m", "w", "v"}};
+
+// The grams that one unit of amount stands for: 1 mL, 1 g or 1 mol.
+double gramsPerUnit(std::string_view unit, const ExpectedSolvent& solvent) {
+  if (unit == "v") return solvent.density;
+  if (unit == "m") return solvent.molarMass;
+  return 1.0;
+}
+
+// The percentage of solvent 1 in the unit `to`, for `percent` of it in the unit `from`.
+double expectedPercent(double percent, std::string_view from, std::string_view to,
+                       const ExpectedSolvent& one, const ExpectedSolvent& two) {
+  const double amount1 = percent * gramsPerUnit(from, one) / gramsPerUnit(to, one);
+  const double amount2 = (100.0 - percent) * gramsPerUnit(from, two) / gramsPerUnit(to, two);
+  return 100.0 * amount1 / (amount1 + amount2);
 }
 
 TEST(SolventMixtureScreen, WholeScreenAndColours) {
@@ -124,6 +177,12 @@
        blanks(54) + " = 100 mole %"},
       {"e, w", "100, m", " 100 mole %  ethanol/ water" + blanks(27) + " = 100 weight %  ",
        blanks(54) + " = 100 volume %"},
+      // A percentage above 100 is converted as typed.
+      {"w, w", "150, v", " 150 volume %  water/ water" + blanks(27) + " = 150 weight %  ",
+       blanks(54) + " = 150 mole %"},
+      // Blanks around the typed values do not count.
+      {"  e , w ", " 100 , w", " 100 weight %  ethanol/ water" + blanks(25) + " = 100 volume %  ",
+       blanks(54) + " = 100 mole %"},
       // Ending exactly at column 54, " =" follows directly at column 55.
       {"b, b", "12.5, v",
        " 12.5 volume %  tert.butyl alcohol/ tert.butyl alcohol = 12.5 weight %  ",
@@ -136,6 +195,25 @@
     // Rows are counted from the last "? " line, so the check holds however far the screen has
     // scrolled.
     expectRowsAfterInput(s, {"", c.first, c.second, "", kContinuePromptWithColon});
+  }
+}
+
+// The same solvent on both sides gives the percentage back whatever its constants are, so this
+// checks the symbols and the printed names alone.
+TEST(SolventMixtureScreen, EverySymbolOfTheLegendFindsItsSolvent) {
+  // With equal lengths and distinct symbols here, no two entries of the table share a symbol.
+  ASSERT_EQ(std::size(kExpectedSolvents), kSolvents.size());
+  for (const ExpectedSolvent& solvent : kExpectedSolvents) {
+    const std::string symbol(solvent.symbol);
+    const std::string name(solvent.name);
+    SCOPED_TRACE(symbol);
+    ScreenSession s{symbol + ", " + symbol + "\r25, w\r"};
+    s.runScreen(solventMixtureScreen);
+    // The longest name makes this 52 characters, so the result always stays on the same row.
+    const std::string text = " 25 weight %  " + name + "/ " + name;
+    expectRowsAfterInput(
+        s, {"", text + blanks(54 - static_cast<int>(text.size())) + " = 25 volume %  ",
+            blanks(54) + " = 25 mole %", "", kContinuePromptWithColon});
   }
 }
 
@@ -179,6 +257,10 @@
       {"w, W", "50, v", {"I don't recognize 'W' , use symbols shown above"}},
       {"E, w", "50, v", {"I don't recognize 'E' , use symbols shown above"}},
       {"", "50, v", {"I don't recognize '' , use symbols shown above"}},
+      // Only the second symbol is missing.
+      {"e,", "50, v", {"I don't recognize '' , use symbols shown above"}},
+      // A name is no symbol, even when it starts with the right letter.
+      {"ethanol, w", "50, v", {"I don't recognize 'ethanol' , use symbols shown above"}},
       // A unit other than w, v or m prints nothing.
       {"e, w", "50, V", {}},
       {"e, w", "50, W", {}},
@@ -208,6 +290,16 @@
   // nothing has been typed yet.
   EXPECT_EQ(s.row(24), padRow("? "));
   EXPECT_EQ(s.row(23), padRow("Enter: solvent 1, solvent 2  (use above symbols)"));
+  // The fresh pass converts the mixture typed into it and stops at the continue prompt again.
+  ScreenSession again{
+      "e, w\r"
+      "50, v\r"
+      "c"
+      "w, w\r"
+      "30, m\r"};
+  EXPECT_FALSE(again.runScreen(solventMixtureScreen));
+  expectRowsAfterInput(again, {"", " 30 mole %  water/ water" + blanks(30) + " = 30 weight %  ",
+                               blanks(54) + " = 30 volume %", "", kContinuePromptWithColon});
   // Each key gets a fresh session, since either one ends the screen. Capital C leaves just as "m"
   // does.
   for (const char* key : {"C", "m"}) {
@@ -255,5 +347,49 @@
   EXPECT_NEAR(back->second, volume->second, 1e-4f);
 }
 
+// Every ordered pair of solvents in every unit, against the calculation by mass above.
+TEST(ConvertComposition, AgreesWithTheMassesForEveryPair) {
+  for (const ExpectedSolvent& one : kExpectedSolvents) {
+    for (const ExpectedSolvent& two : kExpectedSolvents) {
+      const Solvent* solvent1 = findSolvent(one.symbol);
+      const Solvent* solvent2 = findSolvent(two.symbol);
+      ASSERT_NE(solvent1, nullptr) << one.symbol;
+      ASSERT_NE(solvent2, nullptr) << two.symbol;
+      for (const UnitOrder& order : kUnitOrders) {
+        for (const float percent : {0.0f, 0.5f, 25.0f, 50.0f, 99.5f, 100.0f}) {
+          SCOPED_TRACE(std::string(one.symbol) + ", " + std::string(two.symbol) + " / " +
+                       std::to_string(percent) + ", " + std::string(order.given));
+          const auto result = convertComposition(percent, order.given, *solvent1, *solvent2);
+          ASSERT_TRUE(result);
+          EXPECT_NEAR(result->first, expectedPercent(percent, order.given, order.first, one, two),
+                      1e-4);
+          EXPECT_NEAR(result->second, expectedPercent(percent, order.given, order.second, one, two),
+                      1e-4);
+          // The screen computes each result by itself, and must get the same.
+          EXPECT_FLOAT_EQ(compositionResult(0, percent, order.given, *solvent1, *solvent2),
+                          result->first);
+          EXPECT_FLOAT_EQ(compositionResult(1, percent, order.given, *solvent1, *solvent2),
+                          result->second);
+        }
+      }
+    }
+  }
+}
+
+// With 1E+20 % of water in water the two shares cancel exactly, in every unit and for both results.
+TEST(ConvertComposition, ZeroDenominatorDividesByZeroInBothResults) {
+  const Solvent& water = *findSolvent("w");
+  for (const UnitOrder& order : kUnitOrders) {
+    SCOPED_TRACE(std::string(order.given));
+    for (const int which : {0, 1}) {
+      EXPECT_EQ(conditionOf([&] { compositionResult(which, 1e20f, order.given, water, water); }),
+                Condition::DivisionByZero)
+          << "result " << which;
+    }
+    EXPECT_EQ(conditionOf([&] { convertComposition(1e20f, order.given, water, water); }),
+              Condition::DivisionByZero);
+  }
+}
+
 }  // namespace
 }  // namespace titralon::test
